On Windows, expanding a network path such as `\\SRV\FIDO\FD` gives a path on the current drive, `C:\SRV\FIDO\FD`, so a file found on a share is afterwards looked for in the wrong place. A relative name has the same trouble when the current directory is on a share: one of the two leading separators is lost. Full paths should keep the server and share, and `..` should stop at the root of the share as it stops at the root of a drive. Paths with a drive letter, and every path on POSIX, must expand as they do today.

`expandPath` sorts a path text into three cases: it has a drive letter, it starts with a separator, or it is relative. A network path has no drive letter and starts with a separator, so it lands in the second case and gets `platform::currentDrive()` put in front of it. That is right for `\FD`, which means the root of the current drive, but wrong for `\\SRV\FIDO\FD`, which already says in full where it is.

The second half of the problem is in `normalize`. It knows one kind of prefix, a drive letter, and splits everything after it with `pathParts`, which drops empty parts. The result is then built from the drive and a single separator. Even if `expandPath` passed a network path through untouched, `normalize` would turn the leading `\\` into `\`. This also hits the relative case: when `platform::currentDirectory()` is on a share, the joined text starts with two separators and comes out with one. So both functions have to change.

Take `\\SRV\FIDO\FD\LOG.TXT` with `C:` as the current drive. Today the composed text is `C:\\SRV\FIDO\FD\LOG.TXT`, and `normalize` returns `C:\SRV\FIDO\FD\LOG.TXT`. With the change the text is composed as given, the root becomes `\\SRV\FIDO`, and the result is `\\SRV\FIDO\FD\LOG.TXT`. Now take `..\..\FAXIN.LOG` with the current directory `\\SRV\FIDO\IN`. Today the parts resolve to `SRV` and `FAXIN.LOG`, giving `\SRV\FAXIN.LOG`, which has lost the share as well. With the change only `IN` is open to `..`, the second `..` has nothing left to take, and the result is `\\SRV\FIDO\FAXIN.LOG`.

I treat server and share together as the counterpart of the drive. Merely restoring the second leading separator at the end of `normalize` would be shorter, but `..` could then still eat the share or the server name, as the second example shows. Therefore the prefix is cut off before `pathParts` resolves the dots, exactly as the drive letter is. A small helper, `networkRootLength`, measures that prefix, and both `expandPath` and `normalize` ask it, so they cannot disagree about what a network path is.

The helper answers 0 unless `platform::directorySeparator()` is `\`. On POSIX `//srv/fido/x` is an ordinary absolute path and must keep expanding to `/srv/fido/x`. I do not test `currentDrive()` for this, because it may well be empty on Windows too when the current directory is on a share. `normalize` measures `composed` rather than `rest`: after the drive is taken off `C:\\FD\LOG`, the remainder looks like a network path, but it is only a doubled separator and must still give `C:\FD\LOG`.

A text needs both a server and a share to count. `\\SRV` alone, or three separators in a row, falls through to the present handling. So do texts whose server would be `.` or `?`, because those prefixes lead to the Windows device namespace; `\\.\NUL` in particular must not gain a separator behind it. One change is deliberate: `\\FD\LOG\X` typed with an accidental double separator used to become `C:\FD\LOG\X` and is now a network path, which is also how Windows reads that text.

The separator rule carries over. The first separator in the text still decides, and the root is rebuilt with it, so `//SRV/FIDO/FD` stays in `/` form and `\\SRV/FIDO/FD` becomes `\` throughout. A bare `\\SRV\FIDO` gets a separator behind it, as a bare drive root does. Callers benefit without changing: the fax log path goes through `expandPath`, and the front door's directory goes through `directoryPrefix`, which uses the same expansion.

Tests on Windows should pin both examples, the bare share, the `/` form and `C:\\FD\LOG`. The relative example needs a current directory on a share, which probably is awkward to arrange on a build machine, so a full path such as `\\SRV\FIDO\IN\..\..\FAXIN.LOG` can cover the `..` rule instead. A POSIX test should pin that `//srv/fido/x` still gives `/srv/fido/x`.

@@ -20,6 +20,27 @@
 
 bool startsWithSeparator(std::string_view text) {
   return !text.empty() && platform::isSeparator(text.front());
+}
+
+// The length of the server and share that a Windows network path begins with
+// ("\\SRV\FIDO" of "\\SRV\FIDO\FD"), without the separator behind them; 0 for
+// any other text. "\\.\" and "\\?\" lead to devices, not to a server, and on
+// POSIX a doubled separator means no more than a single one.
+std::size_t networkRootLength(std::string_view path) {
+  if (platform::directorySeparator() != '\\' || path.size() < 2 || !isPathSeparator(path[0]) ||
+      !isPathSeparator(path[1])) {
+    return 0;
+  }
+  const std::size_t serverEnd = path.find_first_of("\\/", 2);
+  if (serverEnd == std::string_view::npos) {
+    return 0;
+  }
+  const std::string_view server = path.substr(2, serverEnd - 2);
+  if (server.empty() || server == "." || server == "?") {
+    return 0;
+  }
+  const std::size_t shareEnd = std::min(path.find_first_of("\\/", serverEnd + 1), path.size());
+  return shareEnd == serverEnd + 1 ? 0 : shareEnd;
 }
 
 // What goes between a directory text and a name: the separator the text
@@ -61,13 +82,14 @@
   return entries;
 }
 
-// A full path composed of a drive (or nothing), a root separator and the
-// components; "." and ".." are resolved here, ".." at the root stays there.
+// A full path composed of a drive or a network share (or nothing), a root
+// separator and the components; "." and ".." are resolved here, ".." at the
+// root stays there.
 std::string normalize(std::string_view composed) {
-  std::string drive;
+  std::string root;
   std::string_view rest = composed;
   if (hasDriveLetter(rest)) {
-    drive = std::string{upperAscii(rest[0]), ':'};
+    root = std::string{upperAscii(rest[0]), ':'};
     rest.remove_prefix(2);
   }
   // A path keeps the separator its own text uses, so a DOS-form path stays in
@@ -79,11 +101,20 @@
       break;
     }
   }
+  // Server and share stand where a drive would: ".." takes back neither.
+  if (const std::size_t length = networkRootLength(composed); length != 0) {
+    root += separator;
+    for (const std::string_view part : pathParts(composed.substr(0, length), false)) {
+      root += separator;
+      root += part;
+    }
+    rest.remove_prefix(length);
+  }
   const bool trailing = !rest.empty() && platform::isSeparator(rest.back());
 
   const std::vector<std::string_view> components = pathParts(rest, true);
 
-  std::string result = drive + separator;
+  std::string result = root + separator;
   for (std::size_t i = 0; i < components.size(); ++i) {
     if (i != 0) {
       result += separator;
@@ -146,6 +177,9 @@
       // Relative to that drive's own current directory.
       composed = joinPath(platform::currentDirectoryOfDrive(upperAscii(path[0])), rest);
     }
+  } else if (networkRootLength(path) != 0) {
+    // A network path is full already: it lies on no drive.
+    composed = std::string(path);
   } else if (startsWithSeparator(path)) {
     composed = platform::currentDrive() + std::string(path);
   } else {
